A single control result far outside the control lines ruins the whole chart. The value axis stretches to include it, so the centre, warning and action lines collapse into a thin band and the other points become unreadable. When fewer than half of the points lie beyond ten times the action limit, they should not widen the axis. Draw such points at the nearest edge of the plot, and say so in their tooltips. Count them in the subtitle, with numbers and values for the first three, because printed charts have no tooltips. Treat infinite values as off the scale regardless of their share.

The value range in `LayOutChart` starts from the outermost action line, with zero or the mirrored action line as its lower end, and then grows to include every finite `q`. There is no upper limit to that growth. One result with a mistyped value or a very small limit therefore decides the scale for the whole series.

Take an ОКП series with the values 0.5, 0.4, 0.9 and 60. Today `hi` becomes 60, the margin is 4.8, and `yMax` is 64.8 over a plot box 920 units high. The warning line at 1.0231 and the action line at 1.3307 end up about 4.4 units apart, which is less than half a millimetre in a drawing measured in units of 0.1 mm. Their labels would overlap, and the three ordinary points would sit almost on the bottom edge.

That defeats the purpose of the chart, which is to show how points lie relative to the lines. The distant point needs to be noticed, but its exact height carries little information. Knowing that it is far above the action line, together with its number and value, is enough.

I want distant points treated much as non-finite values are treated in the range loop today: they simply do not take part in the range. The difference is that the picture has to admit it. A point drawn at a height that does not match its value, with no remark, would be worse than a squeezed axis.

The threshold is ten times the outermost action line, which is 13.307 for ОКП and 15 for ОКЭ. I keep it deliberately wide. A point at two or five times the action limit is a bad result that still reads sensibly on a stretched axis, so those charts keep their present scale. The threshold follows the action line, so both chart kinds share one rule, and without an action line the existing fallback of 1.0 gives a threshold of 10.

A threshold alone would harm another kind of chart. If most results of a series are around 20, they are the series and not strays, and pinning them all to the edge would hide their course. So the rule holds only while fewer than half of the points are that far out. For 20, 22 and 21, all three are beyond the threshold, the axis follows them, and `yMax` is 23.76 as it is now. A chart with a single distant point also keeps its present scale, because that point is the whole series.

I considered cutting the axis off at the threshold instead of fitting it to the remaining points. That still leaves the lines in the lowest tenth of an ОКП chart for the sake of empty space above them. Leaving the distant points out gives the lines the scale they would have without those points. In the first example `hi` stays at 1.3307 and `yMax` becomes about 1.437. The warning and action lines are then about 197 units apart.

The distant mark goes exactly on the edge of the plot box, at `out.top` or `out.bottom`. The margin of 8 percent keeps every ordinary point below the top edge, so a mark on that edge is recognisably different. In the example, the point with 60 is drawn at y 150. Its x position and its style do not depend on the scale, so a signal stays red and an excluded point stays an excluded one.

A new `MarkStyle` would be the obvious alternative for making these marks stand out. However, that enum belongs to the header that the SVG writer and the Qt painter share, so both would have to learn it, and a distant point can already be a signal or an excluded one. Text works with what the layout already carries. The tooltip gets one extra line directly after `q`, naming the upper or lower edge, and `q` itself still shows the true value.

The PNG and PDF files have no tooltips, so the subtitle has to carry the information as well. For the example it ends with ", вне шкалы: 1 (№ 4, q = 60)". I name at most three points and put an ellipsis after them, because the subtitle already holds two dates and two counts. The count in front is always complete. Whether the longest form fits the width in the painter's font still has to be checked, though it is probably fine. Without distant points the helper returns an empty string, so the subtitle reads as before.

Infinite values need a decision of their own. The loop skips them today, but the mark still gets `Y(p.q)`, which is an infinite coordinate that nothing can draw. They are always beyond the threshold and belong at the edge. When the axis follows a majority of distant points, I therefore set the threshold to the largest finite double instead of infinity. Each finite value then stretches the axis and an infinite one still counts as off the scale.

NaN fails both comparisons, so it is not reported as off the scale. It stays out of the range through an explicit `std::isnan` check, and its mark keeps the NaN coordinate it gets now. `ReduceObservation` turns missing values into omitted observations, so such a point should not normally reach the layout.

The range, the subtitle and the marks all have to agree on which points are off the scale. I therefore compute the range and the threshold once, before the subtitle, and let a single small function decide the side for a given `q`. The `Y` lambda stays unchanged and is used for the points that are on the scale. The comments on the range and on the tooltip have to mention the exception, otherwise they become false.

Tests should pin down four charts. The first is the series with 60: `yMax` near 1.437, the last mark at `top`, and the remark in both the tooltip and the subtitle. The second is an ОКЭ series with one strongly negative value, whose mark belongs at `bottom`. The third is the series around 20, which must keep its stretched axis and get no remark. The fourth has one infinite value and should yield a finite mark position. A series with four distant points among ten would also confirm that the subtitle names three of them and counts four.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry and texts of a control-chart picture in fixed layout units: the plot box,
  * the value axis with its ticks, the control lines, one mark per point, phase boundaries and the
- * legend. LayOutChart first fixes the value range from the lines and the points. It then maps
+ * legend. LayOutChart first fixes the value range from the lines and the points; a minority of
+ * points very far from the lines does not widen it and is drawn at the edge of the plot box. It then maps
  * values to y and point indices to x through two local lambdas that every later step uses.
  * RuleText and SeriesTitle supply wording shared by titles and tooltips, and dates are shown in
  * the local time zone.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace talvex::controlchart {
@@ -23,6 +25,11 @@
 // minus kRight and kBottom.
 constexpr double kLeft = 190, kRight = 370, kTop = 150, kBottom = 230;
 constexpr double kLegendMark = 10; // the half width of a legend's mark
+
+// Points beyond this many times the action limit do not stretch the value axis while they are a
+// minority: 13.307 for the ОКП chart and 15 for the ОКЭ chart.
+constexpr double kReachInActionLimits = 10;
+constexpr std::size_t kOffScaleNamed = 3; // how many off-scale points the subtitle names
 
 // localtime_r converts in the process's local time zone; a failed conversion, or a text too long
 // for the buffer (strftime then returns 0), gives an empty string.
@@ -46,6 +53,70 @@
         if (m * magnitude >= raw)
             return m * magnitude;
     return 10.0 * magnitude;
+}
+
+// Whether a point is too far out for the value axis, and at which edge it is drawn then.
+enum class OffScale { No, Above, Below };
+
+// The values the axis covers, before its margin.
+struct ValueScale {
+    double lo = 0, hi = 0;
+    double reach = 0; // a point whose q is farther from zero than this is off the scale
+};
+
+OffScale OffScaleSide(double q, double reach) {
+    // NaN fails both comparisons and so is not reported as off the scale.
+    if (q > reach)
+        return OffScale::Above;
+    if (q < -reach)
+        return OffScale::Below;
+    return OffScale::No;
+}
+
+// The range of the lines and of the points that are on the scale.
+ValueScale ScaleOf(const Chart& chart) {
+    const double action = chart.lines.action.empty() ? 1.0 : chart.lines.action.back();
+    ValueScale scale;
+    scale.hi = action;
+    scale.lo = chart.key.kind == ControlKind::Okp ? 0.0 : -action;
+    scale.reach = action * kReachInActionLimits;
+
+    std::size_t far = 0;
+    for (const ChartPoint& p : chart.points)
+        if (OffScaleSide(p.q, scale.reach) != OffScale::No)
+            ++far;
+    // When at least half of the points are that far out, they are the series itself and the axis
+    // follows them. The largest finite value as the reach still leaves infinite ones off the scale.
+    if (2 * far >= chart.points.size())
+        scale.reach = std::numeric_limits<double>::max();
+
+    for (const ChartPoint& p : chart.points) {
+        if (std::isnan(p.q) || OffScaleSide(p.q, scale.reach) != OffScale::No)
+            continue;
+        scale.hi = std::max(scale.hi, p.q);
+        scale.lo = std::min(scale.lo, p.q);
+    }
+    return scale;
+}
+
+// The subtitle's remark on the off-scale points: their count, then the number and value of the
+// first few, since a printed chart has no tooltips. Empty when every point is on the scale.
+std::string OffScaleText(const Chart& chart, double reach) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const double q = chart.points[i].q;
+        if (OffScaleSide(q, reach) == OffScale::No)
+            continue;
+        ++count;
+        if (count <= kOffScaleNamed)
+            named += (count > 1 ? "; № " : "№ ") + std::to_string(i + 1) + ", q = " + FormatGeneral(q, 5);
+    }
+    if (count == 0)
+        return {};
+    if (count > kOffScaleNamed)
+        named += "; …";
+    return ", вне шкалы: " + std::to_string(count) + " (" + named + ")";
 }
 
 std::string ValueText(double v, int decimals) {
@@ -73,14 +144,19 @@
     return number;
 }
 
-// Builds a point's tooltip: number, date and sample on the first line, then q, then one line for
-// each flag and each signal.
-std::string MarkTitle(const Chart& chart, std::size_t index, const std::vector<int>& rules) {
+// Builds a point's tooltip: number, date and sample on the first line, then q, then a remark when
+// the mark is not drawn at the height of q, then one line for each flag and each signal.
+std::string MarkTitle(const Chart& chart, std::size_t index, const std::vector<int>& rules,
+                      OffScale offScale) {
     const ChartPoint& p = chart.points[index];
     std::string title = "№ " + std::to_string(index + 1) + ", " + LocalDate(p.observation.time, true);
     if (!p.observation.sample.empty())
         title += ", " + p.observation.sample;
     title += "\nq = " + FormatGeneral(p.q, 6);
+    if (offScale == OffScale::Above)
+        title += "\nвне шкалы, показана у верхнего края";
+    else if (offScale == OffScale::Below)
+        title += "\nвне шкалы, показана у нижнего края";
     if (p.observation.imported)
         title += "\nимпортирована";
     if (p.observation.excluded)
@@ -142,27 +218,22 @@
     out.bottom = ChartLayout::kHeight - kBottom;
     out.title = "Контрольная карта " + SeriesTitle(chart.key);
     const std::size_t n = chart.points.size();
+    // The subtitle, the axis and the marks all take the off-scale points from this one scale.
+    const ValueScale scale = ScaleOf(chart);
     if (n > 0)
         out.subtitle = LocalDate(chart.points.front().observation.time, false) + " – " +
                        LocalDate(chart.points.back().observation.time, false) +
                        ", точек: " + std::to_string(n) +
-                       ", сигналов: " + std::to_string(chart.ruleSignals.size());
+                       ", сигналов: " + std::to_string(chart.ruleSignals.size()) +
+                       OffScaleText(chart, scale.reach);
     out.xAxisTitle = "Дата анализа (по порядку контролей)";
     out.yAxisTitle = okp ? "Kk / K" : "(X − C) / K";
 
-    // The value range: every line and every point, with a margin.
-    double hi = chart.lines.action.empty() ? 1.0 : chart.lines.action.back();
-    double lo = okp ? 0.0 : -hi;
-    for (const ChartPoint& p : chart.points) {
-        // Non-finite q values are left out, so they cannot stretch the axis.
-        if (std::isfinite(p.q)) {
-            hi = std::max(hi, p.q);
-            lo = std::min(lo, p.q);
-        }
-    }
-    const double margin = (hi - lo) * 0.08;
-    out.yMax = hi + margin;
-    out.yMin = okp && lo >= 0.0 ? 0.0 : lo - margin;
+    // The value range: every line and every point that is on the scale, with a margin. The margin
+    // also keeps the points on the scale clear of the top edge, where off-scale marks are drawn.
+    const double margin = (scale.hi - scale.lo) * 0.08;
+    out.yMax = scale.hi + margin;
+    out.yMin = okp && scale.lo >= 0.0 ? 0.0 : scale.lo - margin;
     // yMin maps to out.bottom and yMax to out.top, so larger values are drawn higher.
     const auto Y = [&](double v) {
         return out.bottom - (v - out.yMin) / (out.yMax - out.yMin) * (out.bottom - out.top);
@@ -216,14 +287,18 @@
         const ChartPoint& p = chart.points[i];
         LaidMark& mark = out.marks.emplace_back();
         mark.x = X(i);
-        mark.y = Y(p.q);
+        // An off-scale point sits on the edge of the plot box that lies in its direction.
+        const OffScale offScale = OffScaleSide(p.q, scale.reach);
+        mark.y = offScale == OffScale::Above   ? out.top
+                 : offScale == OffScale::Below ? out.bottom
+                                               : Y(p.q);
         mark.imported = p.observation.imported;
         // Exclusion outranks a signal: an excluded point with signals is drawn as excluded, while
         // its title still lists the signals.
         mark.style = p.observation.excluded ? MarkStyle::Excluded
                      : !rulesAt[i].empty()  ? MarkStyle::Signal
                                             : MarkStyle::Normal;
-        mark.title = MarkTitle(chart, i, rulesAt[i]);
+        mark.title = MarkTitle(chart, i, rulesAt[i], offScale);
     }
     for (const ChartPhase& phase : chart.phases)
         if (phase.firstPoint > 0 && phase.firstPoint < n)
